The parts list ignores the unit written in a part's "Weight" parameter. The text "12.5 kg" on an inch part is read as 12.5 pounds, so a millimetre drawing lists 5.670 instead of 12.500, and nobody is told. Shop weights and shipping totals rely on that column.

A weight followed by pounds, ounces, kilograms or grams, abbreviated or in full and in any letter case, should be taken in that unit and listed in the drawing's pounds or kilograms. A number alone, or one followed by any other text, should still count as being in the part's own units.

SpoolItem::ExtractData reads the "Weight" parameter with ValueAsDouble and passes the number to ConvertWeight together with partUnits. ValueAsDouble gives only the leading number of the value text, so whatever follows it is dropped. The unit of the number is therefore always assumed from the part's unit system, even when the text itself says something else.

Parameter values are texts, and the text form of SetValue stores them unchanged. A value such as "12.5 kg" can therefore reach this code. Nothing fails when it does: the item gets a well-formed weight that is wrong by the factor between pounds and kilograms, and a wrong number in a fabrication list is hard to spot.

Take an inch part with "12.5 kg" in a millimetre drawing. At present ConvertWeight sees kInches and kMillimetres, multiplies 12.5 by 0.4535924, and the row shows "5.670". With the written unit respected, the weight is already in kilograms, so ConvertWeight passes it through and the row shows "12.500".

The error also occurs when the part and the drawing agree. The same inch part in an inch drawing lists "12.500" today, because equal units pass through unchanged, although the column is in pounds. The right value is 12.5 divided by 0.4535924, which formats as "27.558". A fix that only acts when the two unit systems differ would miss this case.

ConvertWeight already does the conversion I need. Its only narrow point is that its second argument is called partUnits and its comment speaks of the part's units. I rename that argument to weightUnits and leave the arithmetic alone. The caller then decides which unit system the number belongs to, and the conversion constant stays in one place.

Ounces and grams need one more step, since ConvertWeight only knows pounds and kilograms. I keep a small table in which each spelling has a unit system and a factor that leads to that system's own unit. With it, "8 oz" becomes 0.5 pounds and "450 g" becomes 0.45 kilograms before ConvertWeight is called. An alternative is to bring every weight to kilograms first, but then a pound value in an inch drawing would be multiplied and divided for no reason, which could disturb the third decimal.

Tons stay out of the table on purpose. The word is used for the metric, the short and the long ton, and picking one would be the same kind of silent guess that I want to remove. Such a text keeps its present reading, as does any other unit that the table does not hold.

To find the unit I need the position where the number ends. ValueAsDouble does not report it, so I call std::wcstod on the value text and use only its end pointer. The number itself still comes from ValueAsDouble, which means a plain value gives exactly the result it gives today. The two probably agree on where a number ends; if they ever differed, the remainder would most likely match no spelling and the part's units would apply.

The rest of the text has to be the unit as a whole, not merely start with one. The text "3 kg/m" is a weight per length, and treating it as kilograms because it begins with "kg" would give it a meaning it does not have. I therefore trim white space, drop a closing period so that "10 lbs." works, and compare what is left with each name. CompareNoCase makes "KG" and "Lb" acceptable, and the space before the unit is optional.

When no unit is recognised, the defaults remain partUnits and the unscaled number. That covers "12.5", a blank value, "kg 12" and "2 kg each". A blank value still formats as "0.000", because ValueAsDouble answers 0 for it, and the weight text is then not empty, so the function returns before the callback is asked. I leave that order of precedence as it is, since the request concerns the unit only.

The weight that comes from the callback is a double with no text attached, so there is no unit to read from it. It keeps being treated as a weight in the part's units. Only the branch for the parameter changes.

When there are no drawing settings, drawingUnits falls back to partUnits. An inch part marked "12.5 kg" then lists "27.558", because the row is in the part's units and the text is not. The comment beside that fallback says that the part's own units are kept, which could be read as no conversion at all, so I reword it to say that the row is listed in the part's units.

There is one effect beyond the column itself. Item equality compares the weight text, so the grouping of parts in a spool can change for values that carry a unit. In a millimetre drawing, an inch part with "10" gives "4.536", and an otherwise equal inch part with "4.536 kg" now gives the same text, where today it gives "2.057". Those two parts will share a row, which is what the list is meant to do. Rows already stored in a drawing are probably not recalculated until their parts are added again.

Tests should pin down the conversion in both directions: "12.5 kg" on an inch part in a millimetre and in an inch drawing, and "10 lb" on a millimetre part in an inch drawing, which should give "10.000" where it gives "22.046" today. One case each for "8 oz" giving "0.500" in an inch drawing and "450 g" giving "0.450" in a millimetre drawing covers the factors. The spellings "10LBS." and "10 Pounds" check the matching. Finally, "10" and "3 kg/m" should be shown to list what they list now.

@@ -20,6 +20,10 @@
 // paths end in SpoolItem::AddTKVREntity, which records the part and writes the spool name into it.
 // The overloads taking an id open the part for read, call the pointer overloads and close it
 // again.
+//
+// A "Weight" parameter is a text. A unit written after its number ("12.5 kg", "8 oz") says what the
+// number measures; a number alone, or one followed by any other text, is in the part's units. Either
+// way the row lists the weight in the drawing's units.
 constexpr const wchar_t* kItemNumberParameter = L"Item Number";
 constexpr const wchar_t* kWeightParameter = L"Weight";
 constexpr const wchar_t* kIdParameter = L"ID";
@@ -37,6 +41,36 @@
 // are compared here as plain integers.
 constexpr int kInches = 0;
 constexpr int kMillimetres = 1;
+constexpr double kPoundsPerOunce = 0.0625;
+constexpr double kKilogramsPerGram = 0.001;
+
+// A weight unit as it may be spelled in a "Weight" parameter; letter case does not matter.
+struct SpelledWeightUnit
+{
+    const wchar_t* name;
+    // The unit system the unit belongs to: pounds go with inches, kilograms with millimetres.
+    int unitSystem;
+    // Turns a weight in this unit into the pounds or kilograms of that system.
+    double factor;
+};
+
+// Tons are left out: the word stands for the metric, the short and the long ton alike.
+constexpr SpelledWeightUnit kSpelledWeightUnits[] = {
+    {L"lb", kInches, 1.0},
+    {L"lbs", kInches, 1.0},
+    {L"pound", kInches, 1.0},
+    {L"pounds", kInches, 1.0},
+    {L"oz", kInches, kPoundsPerOunce},
+    {L"ounce", kInches, kPoundsPerOunce},
+    {L"ounces", kInches, kPoundsPerOunce},
+    {L"kg", kMillimetres, 1.0},
+    {L"kgs", kMillimetres, 1.0},
+    {L"kilogram", kMillimetres, 1.0},
+    {L"kilograms", kMillimetres, 1.0},
+    {L"g", kMillimetres, kKilogramsPerGram},
+    {L"gram", kMillimetres, kKilogramsPerGram},
+    {L"grams", kMillimetres, kKilogramsPerGram},
+};
 
 CString ExpandTemplate(const TKVREntity* part, const wchar_t* text)
 {
@@ -45,16 +79,40 @@
                                                     ScriptEngine::kInchPrecision32nd, false);
 }
 
-// A weight in the part's units (pounds or kilograms) in the drawing's.
-double ConvertWeight(double weight, int partUnits, int drawingUnits)
+// A weight in the pounds or kilograms of one unit system (the part's, or that of the unit written with
+// the weight) in the drawing's.
+double ConvertWeight(double weight, int weightUnits, int drawingUnits)
 {
     // Ten pounds become 4.535924 kilograms, shown as "4.536"; the other way, ten kilograms become
     // about 22.046 pounds. Equal or other units pass through unchanged.
-    if (partUnits == kInches && drawingUnits == kMillimetres)
+    if (weightUnits == kInches && drawingUnits == kMillimetres)
         return weight * kKilogramsPerPound;
-    if (partUnits == kMillimetres && drawingUnits == kInches)
+    if (weightUnits == kMillimetres && drawingUnits == kInches)
         return weight / kKilogramsPerPound;
     return weight;
+}
+
+// The unit written after the leading number of a weight text; null when the text starts with no number
+// or when what follows the number is not a known unit.
+const SpelledWeightUnit* FindWrittenWeightUnit(const CString& text)
+{
+    const wchar_t* begin = text.GetString();
+    wchar_t* end = nullptr;
+    // Only the end of the number is wanted here, its value is read by the parameter.
+    static_cast<void>(std::wcstod(begin, &end));
+    if (end == begin)
+        return nullptr;
+    // The whole rest has to be the unit: "3 kg/m" is a weight per length, not three kilograms.
+    CString rest(end);
+    rest.Trim();
+    // An abbreviation may be closed by a period, as in "10 lbs.".
+    rest.TrimRight(L'.');
+    for (const SpelledWeightUnit& unit : kSpelledWeightUnits)
+    {
+        if (rest.CompareNoCase(unit.name) == 0)
+            return &unit;
+    }
+    return nullptr;
 }
 
 // The leading integer of a text, as the platform's _wtoi reads it (0 when there is none).
@@ -77,7 +135,8 @@
         return;
     const TKVRDrawingSettings* settings = DocData::GetDocData()->GetDrawingSettings();
     const int partUnits = part->GetUnitSystem();
-    // Without drawing settings the part's own units are kept.
+    // Without drawing settings the row is listed in the part's own units; a weight written in a unit
+    // of the other system is still converted to them.
     const int drawingUnits = settings != nullptr ? static_cast<int>(settings->m_eUnitSystem) : partUnits;
 
     // Without the parameter the item keeps the number it had, "0" for a new item, which leaves it
@@ -91,7 +150,17 @@
     // The part's own parameter takes precedence; the callback further down is asked only while the
     // weight text is still empty.
     if (const Parameter* weight = part->GetParameterNamed(kWeightParameter))
-        m_strWeight.Format(kWeightFormat, ConvertWeight(weight->ValueAsDouble(), partUnits, drawingUnits));
+    {
+        double value = weight->ValueAsDouble();
+        int valueUnits = partUnits;
+        // A unit in the text overrides the part's: "12.5 kg" on an inch part is 12.5 kilograms.
+        if (const SpelledWeightUnit* unit = FindWrittenWeightUnit(weight->ValueAsString()))
+        {
+            value *= unit->factor;
+            valueUnits = unit->unitSystem;
+        }
+        m_strWeight.Format(kWeightFormat, ConvertWeight(value, valueUnits, drawingUnits));
+    }
     if (!m_strWeight.IsEmpty())
         return;
     ICallbackARX* callback = TKVREntity::GetCallbackARX();
